The tests of the string-table texts check only MsgStringF, which returns the whole text. FormatMsgString, which writes the same texts into a caller's buffer, is never compared with snprintf. Nothing there checks its return value, its terminator, the bytes past the buffer, or where it cuts a text that does not fit. A cut inside a double-byte character would go unnoticed. Every conversion and mismatch row should hold for the buffer form too, at full and short sizes, and cuts should be pinned for Big5, Latin-1 and UTF-8. Existing expectations must stay.

The fixture MsgStringAgainstSnprintf keeps a list of rows. Each row holds a text for the string tables, a function ours that formats it, and the expected result. Add takes the expected result from snprintf and stores a lambda that calls MsgStringF with one value. The final loop of the valid-conversions test then compares ours with expected for each row. That is a good check of the conversions, but it goes through one entry point only.

The message formatter has a second entry point, FormatMsgString, which writes into a buffer of a given size. Its header promises more than MsgStringF does. The buffer is terminated when the size is above 0, the result is cut before the first character that does not fit whole, and the return value is the number of bytes written without the terminator. None of the fixture's rows exercises any of that.

The return value deserves particular attention, because its contract differs from that of snprintf. FormatCheckedArgs, the general formatter underneath, returns the length the whole text has, as snprintf does. FormatMsgString returns what it actually wrote. A slip that passed the first value through would look right for each text that fits and wrong only for a cut one, so the tests need short buffers as well as a second call.

I could write a separate small test with a handful of buffer calls. That would leave the large set of conversions tied to one form, and the two forms could drift apart. The rows already carry the text and the expected result, so the better place is the row itself: next to ours it gets oursInto, which takes the buffer, the size and the id. Each conversion the fixture already enumerates is then checked in both forms at no cost in new tables.

The mismatch test stands in the way of that. It has its own local struct with a lambda for each case, and it pushes rows into rows_ with a null function and an empty expected text, only so that LoadTexts can write them out. Adding a second lambda to each case would double the noise. Instead I introduce AddRow, a variadic template that takes the text, the expected result and the values, and builds both callables. Add keeps its snprintf call and hands its result to AddRow.

With a parameter pack, a case with no argument is simply a call without values, and the "%d%n" case passes 5 and 6. A string literal such as "five" decays to const char* because the values are taken by value, so the lambdas hold a pointer to static storage and never a dangling reference. The eight mismatch cases keep their texts, arguments and expected results, and only the way they are written changes.

The helper Into does the buffer call. It allocates size + 8 bytes filled with 'Z', calls oursInto with size, and requires the last eight bytes to be untouched. It then reads the text up to the terminator and requires the returned count to equal its length. If the terminator were missing, the leftover 'Z' bytes would appear in the text and the comparison would fail, so termination needs no check of its own.

ExpectRows then goes over the rows. It keeps the existing comparison for MsgStringF and calls Into with five sizes: the length plus one, the length, half the length, 1 and 0. The first is the exact fit, the second loses one character, and the last two are the edges. For size 0 nothing may be written, so Into treats the text as empty and still requires a count of 0.

Take the mismatch row "[%d %d]" with the single value 5. Today the test checks that MsgStringF gives "[5 ??]", which is six bytes, and stops there. With the new rows the same text also goes into a buffer of 7 bytes and must come back whole with the count 6. At size 6 it must be "[5 ??" with the count 5, at size 3 it must be "[5", and at sizes 1 and 0 it must be empty.

These expectations come from a plain substr, which is right only while each character is one byte. That holds for the rows built from ASCII texts and values, so ExpectRows can use it. It would be wrong for double-byte text, so whole-character cuts get a test of their own with the results written out by hand.

That test uses "[%s]" with two Big5 characters of two bytes each, six bytes in all. In a buffer of 5 bytes there is room for four bytes of text, which would end on the lead byte of the second character. The result must therefore be the bracket and the first character, three bytes, the same as for size 4. Sizes 2 and 3 both give only the bracket, size 6 gives both characters without the closing bracket, and size 7 gives the whole text.

The cut depends on the current character set, and I want that pinned too. The same bytes under Latin-1 are four separate characters, so size 3 must give the bracket and one byte, where Big5 gives only the bracket. For UTF-8 a second row holds one three-byte character: sizes 3 and 4 leave only the bracket, size 5 admits the character and size 6 the whole text. The double-byte text is passed as an argument and not stored in the XML file, so the test does not depend on how the loader converts text.

Because the result depends on this setting, the fixture should not inherit whatever set an earlier test left selected. SetUp selects Big5, and TearDown restores the kind that was current when the fixture was built, after it frees the string tables. The existing rows are ASCII, so selecting Big5 should not alter what they expect.

The check that more than 2000 rows exist stays ahead of LoadTexts, so a broken generator still fails loudly. Each row now costs five more formatting calls on short texts, which should be cheap beside loading the file. The comments above the class and at the top of the file also have to change, since neither speaks of a buffer, and the buffer sizes and whole-character cuts now belong to what is tested. No production code is involved: the new expectations follow from what the header of the message formatter states.

@@ -1,6 +1,7 @@
 // The shared small texts: durations, dates (against Python's calendar), the server template
 // formatter, colour codes, the stat and level tables, templates with numbers, the zodiac and the
-// friend profile, and the texts of the string tables formatted as glibc's snprintf formats them.
+// friend profile, and the texts of the string tables formatted as glibc's snprintf formats them,
+// whole and cut to a buffer at a whole character.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -243,20 +244,31 @@
         EXPECT_EQ(FormatPetStatLine("Str", c.index, c.v, c.b, c.p, c.e), c.line) << c.index << " " << c.v;
 }
 
-// The texts of the string tables formatted by MsgStringF agree with glibc's snprintf called with
-// correctly typed arguments, conversion by conversion; mismatches show "??".
+// The texts of the string tables formatted by MsgStringF, and by FormatMsgString into buffers of
+// several sizes, agree with glibc's snprintf called with correctly typed arguments, conversion by
+// conversion; mismatches show "??"; a text too long for its buffer ends on a whole character.
 class MsgStringAgainstSnprintf : public testing::Test {
 protected:
     struct Row {
         std::string text;  // the text of the string tables
         std::function<std::string(int64_t id)> ours;
+        std::function<int(char* out, size_t size, int64_t id)> oursInto;
         std::string expected;
     };
+    // A text of the string tables and what it shows with the values, in both forms.
+    template <class... T>
+    void AddRow(const std::string& text, const std::string& expected, T... values) {
+        rows_.push_back({text, [values...](int64_t id) { return MsgStringF(id, values...); },
+                         [values...](char* out, size_t size, int64_t id) {
+                             return FormatMsgString(out, size, id, values...);
+                         },
+                         expected});
+    }
     template <class T>
     void Add(const std::string& ours, const std::string& standard, T value) {
         char expected[256];
         std::snprintf(expected, sizeof expected, ("[" + standard + "]").c_str(), value);
-        rows_.push_back({"[" + ours + "]", [value](int64_t id) { return MsgStringF(id, value); }, expected});
+        AddRow("[" + ours + "]", expected, value);
     }
     // Loads every row's text as a text of the string tables (ids from 1).
     void LoadTexts() {
@@ -268,7 +280,33 @@
         CreateStringArena();
         ASSERT_TRUE(LoadStringFile((dir_ / "msg.xml").c_str(), 2));
     }
-    void TearDown() override { FreeStringTables(); }
+    // The row's text as FormatMsgString leaves it in a buffer of `size` bytes: the bytes after
+    // the buffer stay as they were, and the answer is the length of the text written.
+    std::string Into(size_t row, size_t size) {
+        std::string out(size + 8, 'Z');
+        const int written = rows_[row].oursInto(out.data(), size, int64_t(row + 1));
+        EXPECT_EQ(out.substr(size), "ZZZZZZZZ") << rows_[row].text << " in " << size;
+        const std::string text = size ? out.c_str() : "";
+        EXPECT_EQ(size_t(written), text.size()) << rows_[row].text << " in " << size;
+        return text;
+    }
+    // Every row in both forms; the expected texts hold only characters of one byte.
+    void ExpectRows() {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            EXPECT_EQ(row.ours(int64_t(i + 1)), row.expected) << row.text;
+            const size_t length = row.expected.size();
+            for (size_t size : {length + 1, length, length / 2, size_t(1), size_t(0)})
+                EXPECT_EQ(Into(i, size), row.expected.substr(0, size ? size - 1 : 0)) << row.text << " in " << size;
+        }
+    }
+    void SetUp() override { CharSetSelect(kCharSetBig5); }
+    void TearDown() override {
+        FreeStringTables();
+        CharSetSelect(charSet_);
+    }
+
+    const int charSet_ = CharSetGetKind();  // the set selected before the test
 
     std::vector<Row> rows_;
     testing_support::TempDir dir_;
@@ -334,26 +372,49 @@
         }
     ASSERT_GT(rows_.size(), 2000u);
     LoadTexts();
-    for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].ours(int64_t(i + 1)), rows_[i].expected) << rows_[i].text;
+    ExpectRows();
 }
 
 TEST_F(MsgStringAgainstSnprintf, MismatchesShowQuestionMarks) {
-    const struct {
-        const char* text;
-        std::function<std::string(int64_t)> format;
-        const char* expected;
-    } cases[] = {
-        {"[%s]", [](int64_t id) { return MsgStringF(id, 5); }, "[??]"},
-        {"[%d]", [](int64_t id) { return MsgStringF(id, "five"); }, "[??]"},
-        {"[%f]", [](int64_t id) { return MsgStringF(id, 5); }, "[??]"},
-        {"[%d %d]", [](int64_t id) { return MsgStringF(id, 5); }, "[5 ??]"},
-        {"[%s]", [](int64_t id) { return MsgStringF(id); }, "[??]"},
-        {"[50%", [](int64_t id) { return MsgStringF(id, 5); }, "[50??"},
-        {"[%n]", [](int64_t id) { return MsgStringF(id, 5); }, "[??]"},
-        {"[%d%n]", [](int64_t id) { return MsgStringF(id, 5, 6); }, "[5??]"},
-    };
-    for (const auto& c : cases) rows_.push_back({c.text, nullptr, ""});
+    AddRow("[%s]", "[??]", 5);
+    AddRow("[%d]", "[??]", "five");
+    AddRow("[%f]", "[??]", 5);
+    AddRow("[%d %d]", "[5 ??]", 5);
+    AddRow("[%s]", "[??]");
+    AddRow("[50%", "[50??", 5);
+    AddRow("[%n]", "[??]", 5);
+    AddRow("[%d%n]", "[5??]", 5, 6);
     LoadTexts();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].format(int64_t(i + 1)), cases[i].expected) << cases[i].text;
-}
-
+    ExpectRows();
+}
+
+TEST_F(MsgStringAgainstSnprintf, ShortBuffersEndOnAWholeCharacterOfTheCurrentSet) {
+    AddRow("[%s]", "[\xA4\x40\xA4\x40]", "\xA4\x40\xA4\x40");  // two characters in Big5, four in Latin-1
+    AddRow("[%s]", "[\xE4\xB8\xAD]", "\xE4\xB8\xAD");          // one character in UTF-8
+    LoadTexts();
+    const struct {
+        int charSet;
+        size_t row, size;
+        const char* shown;
+    } cases[] = {
+        {kCharSetBig5, 0, 0, ""},
+        {kCharSetBig5, 0, 1, ""},
+        {kCharSetBig5, 0, 2, "["},
+        {kCharSetBig5, 0, 3, "["},
+        {kCharSetBig5, 0, 4, "[\xA4\x40"},
+        {kCharSetBig5, 0, 5, "[\xA4\x40"},
+        {kCharSetBig5, 0, 6, "[\xA4\x40\xA4\x40"},
+        {kCharSetBig5, 0, 7, "[\xA4\x40\xA4\x40]"},
+        {kCharSetLatin1, 0, 3, "[\xA4"},
+        {kCharSetLatin1, 0, 5, "[\xA4\x40\xA4"},
+        {kCharSetUTF8, 1, 3, "["},
+        {kCharSetUTF8, 1, 4, "["},
+        {kCharSetUTF8, 1, 5, "[\xE4\xB8\xAD"},
+        {kCharSetUTF8, 1, 6, "[\xE4\xB8\xAD]"},
+    };
+    for (const auto& c : cases) {
+        CharSetSelect(c.charSet);
+        EXPECT_EQ(Into(c.row, c.size), c.shown) << CharSetName(c.charSet) << " in " << c.size;
+    }
+}
+
